On a drive-letter current directory such as "C:/Users/user", shortened "Output file: " lines start with a bare "C", which does not read as a path. Show the drive's root there instead, so the user can tell which drive is meant. Directories like "/home/user" keep their present lines.

Root takes the first character of the current directory and nothing more. That is right for "/home/user", where the first character is the whole root, "/". For "C:/Users/user" it gives "C", which is only the drive letter. The root stands directly before "[...]/" in a shortened line, so the line then begins with "C[...]/", which looks like a directory name with brackets in it. The current directory comes from UiServices, and the Qt window probably can run where directories begin with a drive, so this form is worth supporting.

I want to settle this inside Root, because its result is meant to be the root of the current directory and the drive form is simply a second kind of root. Taking the first three characters would be shorter, but it would turn "/home/user" into "/ho", so the drive has to be recognised first. The test is a letter followed by a colon. For such a directory Root returns those two characters and a "/". I add the "/" myself rather than copy the third character, because a directory written with backslashes would otherwise put a backslash right before "[...]/" and mix separators in one line.

With the present code "C:/Users/user" gives "C"; afterwards it gives "C:/", so a shortened line begins with "C:/[...]/". "/home/user" gives "/" before and after. An empty directory still gives an empty root, since the length is checked before any character is read. A bare "C:" gives "C:/". The letter check uses std::isalpha, which needs <cctype>, and the character is cast to unsigned char because a negative value would be undefined behaviour there.

OutputFileLines takes the directory as an argument, so a test can cover this on any platform. It should pin down a long path with "C:/Users/user", the same directory with backslashes, and an empty directory. The existing expectation for "/home/user" should hold as it stands.

@@ -7,6 +7,8 @@
  */
 #include "run/summary.h"
 
+#include <cctype>
+
 namespace kestrelon {
 namespace {
 
@@ -14,8 +16,20 @@
 // directory, "[...]/" and the bare file name.
 constexpr size_t kLongPath = 50;
 
-// Only the first character: "/" for "/home/user"; an empty cwd gives an empty root.
-std::string Root(const std::string& cwd) { return cwd.substr(0, 1); }
+// Whether `cwd` begins with a drive: a letter and a colon.
+bool HasDrive(const std::string& cwd) {
+  return cwd.size() >= 2 && cwd[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(cwd[0])) != 0;
+}
+
+// "C:/" for "C:/Users/user", otherwise only the first character: "/" for
+// "/home/user"; an empty cwd gives an empty root.
+std::string Root(const std::string& cwd) {
+  // Always "/" after the drive, whichever separator cwd uses, to match the
+  // "[...]/" that follows.
+  if (HasDrive(cwd)) return cwd.substr(0, 2) + "/";
+  return cwd.substr(0, 1);
+}
 
 }  // namespace
 
